Make creating a module's log writer safe against an Init running at the same time. Today the module's name is read in one step and its registration checked in a later one. If Init runs in between, the module gets a writer with an empty name, and its lines go to a file that names no module. WriteLog can also return false with no fallback text if the new writer is gone before it is looked up again. Calling Init again should not register ids a second time either; the first name keeps winning. Results for registered and unregistered modules stay as they are.

I start with what happens when a module logs its first line. WriteLog calls GetLogObject, which locks _mutex, finds nothing and unlocks. It then calls AddLogObject, which calls GetModuleName, and that locks and unlocks again. AddLogObject takes the lock a third time to check the registration and build the BlLog. Finally WriteLog calls GetLogObject once more, which is a fourth acquisition. Each step is correct on its own, but the state can change in the gaps between them.

The gap that matters most is inside AddLogObject. GetModuleName returns an empty string for an unknown id, and AddLogObject keeps that string without looking at it. It then decides whether the id is registered by a second, independent scan of _log_modules. The name and the registered flag therefore come from two different moments. If Init adds the module between them, registered is true while name is still empty.

Here is an example with invented values. Say the directory is already "/var/log/agent", and one thread logs to module 7 while another thread is inside Init, registering 7 as "storage". Under the present lines GetModuleName(7) returns "", Init then adds the entry, and the loop finds it. The writer receives "/var/log/agent/" as its file information instead of "/var/log/agent/storage".

That result also persists. The writer is stored in _log_objects under id 7, so every later line for that module finds it through GetLogObject and uses the same nameless prefix. Module files are named from the directory, the module and the date, so the lines end up in a file whose module part is empty. A second module caught in the same gap would share that prefix, and nothing in the output would tell the two apart.

The second gap is in WriteLog. After AddLogObject succeeds, the writer is looked up again, and a null result returns false immediately. This can happen if the map is emptied in between, which UnInit probably does. The caller then gets false, but the line does not appear on standard error, although the unregistered case does print it. The existing comment calls this a failed lookup, yet it is only a product of splitting one operation in two.

The smallest repair would be to move the GetModuleName call after the lock in AddLogObject. That cannot work, because GetModuleName takes _mutex itself and BlMutex is not recursive, so the thread would block on a lock it already holds. Copying the name inside the existing registration loop would close the first gap but leave WriteLog's second lookup as it is. I prefer to make finding or creating a writer one operation under one lock and let both WriteLog and AddLogObject use it.

The class has no unlocked private lookups, and adding some would mean changing its declaration. File-local functions that take the containers as arguments do the same job without touching the interface. FindModule returns the LogInfo for an id, FindWriter returns an existing BlLog, and FindOrCreateWriter combines the two. A comment above them states that the caller holds the manager's mutex, since a pointer into _log_modules is only good while no other thread can append to the vector.

FindOrCreateWriter looks for an existing writer first, so the common path costs one map lookup and one lock, as it does now. Only when there is no writer does it search the registrations, and it takes the name from the same LogInfo that proves the id is registered. With module 7 there are now only two outcomes. If WriteLog gets the lock before Init, it finds no registration, prints the fallback text with "module_id = 7" and returns false. If it gets the lock after Init, the writer receives "/var/log/agent/storage".

The early line in the first outcome still goes to standard error only, and I think that is right. At that moment the module does not exist for the manager, and inventing a name would repeat the current mistake. No writer is stored either, so the next line for module 7 after Init creates a correct one. Init sets the default directory in the same locked block as the registrations, so a registered module also never meets an unset directory that Init is about to fill.

Registration needs care for a related reason. Init appends the three built-in modules and the caller's set unconditionally. With one caller module, a first Init leaves four entries and a second one leaves eight, of which four can never be reached because GetModuleName returns the first match. I let RegisterModule skip an id that is already present, so the second Init still leaves four. This keeps the first name, which is the answer callers get today, and makes it a property of the list instead of a side effect of scan order.

I considered letting a later registration replace the name. That would change what GetModuleName returns after a second Init, and a writer created earlier would still be using the old name in its file. A caller's set that reuses a built-in id, such as -2, would also rename "system". Keeping the first name avoids both, so a caller entry with a taken id continues to have no effect.

GetLogObject, AddLogObject and GetModuleName remain public with the same signatures and results, and each becomes a lock plus one call. AddLogObject still returns true when a writer already exists and false for an unregistered id. Building the BlLog continues to happen under _mutex, as it already does in AddLogObject, while log->Write still runs after the lock is released. Writing to disk under the manager's lock would make all modules wait for one another, so I keep that boundary.

Two comments become false and have to follow the code. The file header says that writers are created through AddLogObject, and WriteLog's comment lists a failed lookup among the reasons for false. Afterwards false means either an unregistered module, with the line on standard error, or a failed write. The logging calls ignore the result anyway, so nothing changes for them in ordinary use.

The interleaving itself is hard to force from a test without a hook between the old steps, so I would pin down the contract around it. After two Init calls with the same set, GetModuleName should still give the first names, and a set that repeats an id under another name should not change the answer. AddLogObject called twice on a registered id should return true both times and leave GetLogObject returning the same pointer. For an unregistered id it should return false and GetLogObject should stay null. The existing expectations that WriteLog to module 99 returns false and that its name is empty must hold as well.

@@ -2,9 +2,10 @@
  * Keeps one log writer per module and routes lines to them. Init registers the access, system and
  * debug modules plus any caller-given LogInfoSet and sets a default directory; WriteLog drops
  * lines below the output level or holding a filtered word, then finds the module's BlLog, creating
- * it on first use through AddLogObject, which accepts registered modules only. One mutex guards
- * the module list, the writer map, the directory and the user group; directory creation runs
- * outside it.
+ * it on first use for registered modules only. Each module id is registered once, under the first
+ * name given to it. One mutex guards the module list, the writer map, the directory and the user
+ * group; it is held from the search for a writer to the end of its creation, so the name and the
+ * registration always belong together. Directory creation runs outside it.
  */
 #include "bl_log_manager.h"
 
@@ -20,6 +21,44 @@
 // A line holding any of these anywhere, in any case, is dropped whole; a match inside a longer
 // word counts too.
 const char* const FILTER_WORDS[] = {"pass", "key", "token", "pwd"};
+
+// The functions below work on the manager's containers: the caller holds the manager's mutex, and
+// uses a returned LogInfo only while it does.
+
+// The registration of the id, or null when there is none.
+const LogInfo* FindModule(const LogInfoSet& modules, int module_id) {
+  for (const LogInfo& info : modules) {
+    if (info._module_id == module_id) return &info;
+  }
+  return nullptr;
+}
+
+// Registers the module unless its id is taken: the first name given to an id stays, since a
+// writer may already use it.
+void RegisterModule(const LogInfo& info, LogInfoSet* modules) {
+  if (FindModule(*modules, info._module_id) == nullptr) modules->push_back(info);
+}
+
+// The module's writer, or null when none has been created.
+BlLog* FindWriter(const LogObjectMap& writers, int module_id) {
+  LogObjectMap::const_iterator it = writers.find(module_id);
+  return it == writers.end() ? nullptr : it->second;
+}
+
+// The module's writer, created with the given directory and user group when missing; null, with
+// nothing created, when the id is not registered.
+BlLog* FindOrCreateWriter(const LogInfoSet& modules, int module_id, const std::string& log_dir,
+                          const std::string& user_group, LogObjectMap* writers) {
+  BlLog* log = FindWriter(*writers, module_id);
+  if (log != nullptr) return log;
+  const LogInfo* info = FindModule(modules, module_id);
+  if (info == nullptr) return nullptr;
+  log = new BlLog();
+  log->SetFileInfo(log_dir + "/" + info->_module_name, false);
+  if (!user_group.empty()) log->SetUserGroup(user_group);
+  (*writers)[module_id] = log;
+  return log;
+}
 
 }  // namespace
 
@@ -44,12 +83,12 @@
   std::string dir;
   {
     BlAutoLocker lock(&_mutex);
-    _log_modules.emplace_back(BL_LOG_MODULE_ACCESS, "access");
-    _log_modules.emplace_back(BL_LOG_MODULE_SYSTEM, "system");
-    _log_modules.emplace_back(BL_LOG_MODULE_DEBUG, "debug");
+    RegisterModule(LogInfo(BL_LOG_MODULE_ACCESS, "access"), &_log_modules);
+    RegisterModule(LogInfo(BL_LOG_MODULE_SYSTEM, "system"), &_log_modules);
+    RegisterModule(LogInfo(BL_LOG_MODULE_DEBUG, "debug"), &_log_modules);
     if (context != nullptr) {
       const LogInfoSet* modules = static_cast<const LogInfoSet*>(context);
-      _log_modules.insert(_log_modules.end(), modules->begin(), modules->end());
+      for (const LogInfo& info : *modules) RegisterModule(info, &_log_modules);
     }
     // Only an unset directory is replaced, so a SetLogDir before Init keeps its value.
     if (_log_dir.empty()) {
@@ -89,22 +128,22 @@
 }
 
 bool BlLogManager::WriteLog(int level, int moduleID, const std::string& log_data) {
-  // A dropped line counts as written; only an unregistered module, a failed lookup or a failed
-  // write returns false.
+  // A dropped line counts as written; only an unregistered module or a failed write returns false.
   if (level < GetOutputLevel()) return true;
   // Secrets are dropped on every path, the standard-error fallback included.
   if (FilterLog(log_data)) return true;
-  BlLog* log = GetLogObject(moduleID);
+  BlLog* log = nullptr;
+  {
+    // Released before the write, so modules do not wait for each other's files.
+    BlAutoLocker lock(&_mutex);
+    log = FindOrCreateWriter(_log_modules, moduleID, _log_dir, _user_group, &_log_objects);
+  }
   if (log == nullptr) {
-    if (!AddLogObject(moduleID)) {
-      std::string text = "Get log object failed(using std out): module_id = " +
-                         std::to_string(moduleID) + "\n" + log_data + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-      return false;
-    }
-    log = GetLogObject(moduleID);
-    if (log == nullptr) return false;
+    std::string text = "Get log object failed(using std out): module_id = " +
+                       std::to_string(moduleID) + "\n" + log_data + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    return false;
   }
   return log->Write(log_data);
 }
@@ -121,37 +160,19 @@
 
 BlLog* BlLogManager::GetLogObject(int moduleID) {
   BlAutoLocker lock(&_mutex);
-  LogObjectMap::iterator it = _log_objects.find(moduleID);
-  return it == _log_objects.end() ? nullptr : it->second;
+  return FindWriter(_log_objects, moduleID);
 }
 
 bool BlLogManager::AddLogObject(int module_id) {
-  // GetModuleName takes the mutex itself, so it runs before the lock here.
-  const std::string name = GetModuleName(module_id);
   BlAutoLocker lock(&_mutex);
-  bool registered = false;
-  for (const LogInfo& info : _log_modules) {
-    if (info._module_id == module_id) {
-      registered = true;
-      break;
-    }
-  }
-  if (!registered) return false;
-  if (_log_objects.count(module_id) != 0) return true;  // another thread was first
-  BlLog* log = new BlLog();
-  log->SetFileInfo(_log_dir + "/" + name, false);
-  if (!_user_group.empty()) log->SetUserGroup(_user_group);
-  _log_objects[module_id] = log;
-  return true;
+  BlLog* log = FindOrCreateWriter(_log_modules, module_id, _log_dir, _user_group, &_log_objects);
+  return log != nullptr;
 }
 
 std::string BlLogManager::GetModuleName(int module_id) {
   BlAutoLocker lock(&_mutex);
-  for (const LogInfo& info : _log_modules) {
-    // If a module id was registered twice, as a second Init would do, the first name wins.
-    if (info._module_id == module_id) return info._module_name;
-  }
-  return std::string();
+  const LogInfo* info = FindModule(_log_modules, module_id);
+  return info == nullptr ? std::string() : info->_module_name;
 }
 
 }  // namespace bl
